Reading a job line copies the text still to be read into fresh strings again and again, even though the parser only ever moves forward through it. Saving builds a temporary string for every job before joining it to the file. Configuration files can hold thousands of jobs, so this is wasted work per line, and the position arithmetic for the two quoted paths is written out twice in slightly different forms. Please make reading work on the line in place and saving write straight into the file's text. Accepted lines, rejected lines, cell values and saved bytes must stay exactly as they are.

ParseJobLine receives its line as a std::string_view, but it gives up that advantage as soon as it has found the source. It turns the text after the source's closing quote into a std::string, passes that to TrimBlanks, which returns another std::string, and later repeats both steps for the text after the target. For a line with both paths in place that makes four strings which exist only to hold a remainder, besides the two cells that the row really needs.

The two paths are also parsed by two different pieces of arithmetic. For the source, the opening quote is removed first and the closing quote is searched from position 0. For the target, the opening quote stays in place, the search starts at 1 and the path is cut with targetEnd - 1. Both are correct, but a reader has to check two sets of offsets to see that they apply the same rule, namely that a path is whatever stands between a quote at the front and the next quote.

The writing side has a smaller form of the same waste. FormatJobFile calls FormatJobLine for each row, which joins the pieces with operator+ into a string of its own, and then copies that string into content. The temporary is thrown away on every turn of the loop. FormatJobLine also spells out KEEPLAST: in a literal, although the marker already exists as kKeepLastMarker, so the written and the recognised spelling are kept equal only by hand.

I want the parser to hold one view, rest, and to shorten it from the front as parts are recognised. A small helper, TakeQuoted, checks for a quote at the front, finds the next one, returns the text between them and moves rest past the closing quote. A second helper, SkipBlanks, drops the spaces at the front. ParseJobLine then reads as the line's own grammar: a quoted path, blanks, a quoted path, blanks and the optional marker.

TrimBlanks is the obvious tool to keep, but it takes and returns std::string, and the rest of the program uses it in that form, so a view-based variant of it does not belong here. SkipBlanks must follow the same rule, though: TrimBlanks drops code 32 and nothing else. I therefore search for the first character that is not kBlank rather than using isspace. A tab between the two paths makes the line unacceptable today, and it still does, because TakeQuoted then finds a tab where it needs a quote.

There is one real difference between trimming and skipping: TrimBlanks also removes the blanks at the end. Blanks after a path's closing quote cannot change the path, and the marker test looks only at the front of the text. What remains is the number after the marker, and ReadLeadingNumber is declared to skip blanks anywhere, so trailing spaces after the digits do not alter its result. I state that in a comment, because somebody may otherwise wonder where the trailing trim went.

Take the line "/a/" "/b/" KEEPLAST:3 as an example. Today sourceEnd is 3, counted after the opening quote is removed. The remainder of 17 characters is copied, then trimmed into a second string of 16. Then targetEnd is 4, the target is cut out as /b/, and the last 11 characters are copied and trimmed again to KEEPLAST:3. With the view, TakeQuoted finds the closing quote at 4 for both paths, since both now start with their opening quote. It returns /a/ and then /b/, and rest ends up as KEEPLAST:3 without any copy of it. The value read is 3 in both cases.

A line that breaks off, such as "/a/" "/b/ without the last quote, shows the gain on rejected input. The present code has already filled row.source and built the trimmed remainder before it finds no closing quote and returns nothing. In the new order the row is created only after both paths have been recognised, so the same line returns nothing without a single string being made. A line whose number overflows still has its two paths copied first, which I accept because that case should be rare.

The edge cases of the helpers need care. If nothing but blanks follows the source, find_first_not_of returns npos, and remove_prefix must not be called with more than the view holds. Taking std::min with rest.size() empties the view instead, and TakeQuoted then rejects the empty text. With "" "" the closing quote is at 1, so the path is an empty view and the row gets two empty cells, as today. Two paths with no blank between them also still work, because skipping zero blanks is allowed.

The views returned by TakeQuoted point into the caller's text. That is safe because ParseJobLine copies both into the row before it returns, and no view leaves the function. The parameter line itself stays untouched, so rest has a clear meaning of its own: the part not yet read.

For writing, AppendJobLine adds one line to a string that it is given. FormatJobLine calls it on an empty string, and FormatJobFile calls it on content, so there is still exactly one place that knows the line's shape. The appended pieces are the same quotes, blanks, marker and CR LF in the same order, so a file saved before and one saved afterwards are identical. I considered computing the total size first and reserving it, but std::string already grows in larger steps, and the extra count would be a second description of the format to keep correct.

The program's tests already compare single formatted lines, read a formatted file back into the same rows and cover missing blanks, several blanks and spaces inside the quotes. Those expectations must hold unchanged. Worth pinning down in addition are a source followed by blanks alone, a tab between the paths, and a marker whose number has spaces behind it, because these are the inputs where skipping at the front could differ from trimming at both ends.

@@ -10,12 +10,14 @@
 #include "engine/LeadingNumber.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ze6 {
 
 namespace {
 
+constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 constexpr std::string_view kKeepLastMarker = "KEEPLAST:";
 
@@ -32,52 +34,78 @@
     return true;
 }
 
+// Drops the blanks (code 32, nothing else, as TrimBlanks does) at the front of rest. The min covers
+// a rest of blanks alone, where the search finds nothing.
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+}
+
+// Takes a quoted path off the front of rest and returns the text between its quotes, a view into
+// the same text. Returns nothing, and leaves rest alone, when either quote is missing.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != kQuote)
+        return std::nullopt;
+    // The search starts at 1 so the opening quote is not taken as the closing one.
+    const auto end = rest.find(kQuote, 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view path = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return path;
+}
+
+// Example: source C:\a, target D:\b and keepLast 3 append "C:\a" "D:\b" KEEPLAST:3 followed by
+// CR LF. An empty keepLast leaves nothing after the colon.
+void AppendJobLine(std::string& text, const JobRow& row)
+{
+    text.append("\"").append(row.source).append("\" \"").append(row.target).append("\" ");
+    text.append(kKeepLastMarker).append(row.keepLast).append("\r\n");
+}
+
 } // namespace
 
 std::string FormatJobLine(const JobRow& row)
 {
-    // Example: source C:\a, target D:\b and keepLast 3 give "C:\a" "D:\b" KEEPLAST:3 followed by
-    // CR LF. An empty keepLast leaves nothing after the colon.
-    return "\"" + row.source + "\" \"" + row.target + "\" KEEPLAST:" + row.keepLast + "\r\n";
+    std::string line;
+    AppendJobLine(line, row);
+    return line;
 }
 
 std::string FormatJobFile(const std::vector<JobRow>& rows)
 {
     std::string content;
     for (const JobRow& row : rows)
-        content += FormatJobLine(row);
+        AppendJobLine(content, row);
     return content;
 }
 
 std::optional<JobRow> ParseJobLine(std::string_view line)
 {
-    if (line.empty() || line.front() != kQuote)
+    // The part of the line not yet read; it only ever gets shorter from the front.
+    std::string_view rest = line;
+    const auto source = TakeQuoted(rest);
+    if (!source)
         return std::nullopt;
-    line.remove_prefix(1);
-    const auto sourceEnd = line.find(kQuote);
-    if (sourceEnd == std::string_view::npos)
+    // Any number of spaces between the two paths, or none, is accepted.
+    SkipBlanks(rest);
+    const auto target = TakeQuoted(rest);
+    if (!target)
         return std::nullopt;
+    // Spaces at the line's end may stay: ReadLeadingNumber skips them.
+    SkipBlanks(rest);
 
     JobRow row;
-    row.source = std::string(line.substr(0, sourceEnd));
-    // Spaces between the source's closing quote and the target's opening quote are trimmed, so any
-    // number of them, or none, is accepted.
-    std::string rest = TrimBlanks(std::string(line.substr(sourceEnd + 1)));
-    if (rest.empty() || rest.front() != kQuote)
-        return std::nullopt;
-    // The search starts at 1 so the opening quote is not taken as the closing one.
-    const auto targetEnd = rest.find(kQuote, 1);
-    if (targetEnd == std::string::npos)
-        return std::nullopt;
-    row.target = rest.substr(1, targetEnd - 1);
-    rest = TrimBlanks(rest.substr(targetEnd + 1));
+    row.source = *source;
+    row.target = *target;
 
     std::int32_t keepLast = 0;
     // Text after the target that does not begin with the marker is ignored, and keepLast stays 0.
     if (StartsWithMarker(rest)) {
         try {
             keepLast = modDAZadaro::RoundToInt32(
-                modDAZadaro::ReadLeadingNumber(std::string_view(rest).substr(kKeepLastMarker.size())));
+                modDAZadaro::ReadLeadingNumber(rest.substr(kKeepLastMarker.size())));
         } catch (const RuntimeError&) {
             // A value beyond 32 bits has no meaning as a generation count; the
             // line is dropped like any other one the window cannot show.
